The Google sign-in tests run the token exchange inside the call that accepts the callback link, so a test cannot act between the moment a link is accepted and the moment its code is spent. In the application the exchange is a detached task, so that gap is real. Let a test hold the exchange back and release it later, with in-place execution staying the default. Cover two cases: the same link delivered twice before the exchange runs signs in once, and an error answer arriving first ends the sign-in without spending the code.

The `Events` helper builds the `SignInUi` that the sign-in code reports through. Its `spawn` callback is a lambda that calls `f()` immediately, so whatever the sign-in code hands over as a detached task has already finished when the call under test returns. That is convenient, because a test can read `list` straight away, but it also fixes one ordering: accept a link, exchange its code, then return.

In the application the order is looser. `auth.h` describes `spawn` as running a detached task and says that a callback with a code goes to the exchange, which checks the state again. Between the first look at a link and that second check, another callback can arrive. With the present `spawn`, a second callback always comes after the first exchange is complete, so tests that go through `sign_in_callback` cannot produce the overlap that the second check exists for.

Consider one genuine link delivered twice. Under the present lambda, the first delivery runs its exchange at once and `list` holds one event on return. The second delivery then meets a sign-in that is already used up, so it should be turned away at the first look and never reach the exchange. With the exchange held back, both deliveries pass the first look, `held` has size 2 and `list` is still empty. Running the held functions should then leave `list` at size 1 with `auth-success`, because the second exchange finds no pending login.

I add the option to `Events` itself rather than writing a special `SignInUi` in each test. A `hold` flag, false by default, decides what `spawn` does: when it is false the function runs in place as it does today, and when it is true the function goes into `held`. Tests that never set the flag keep the same behaviour, and the signature of `ui` stays the same, so none of its calls has to change.

Calling `sign_in_exchange` directly is the other obvious route, since it bypasses the first look. It is good for checking the refusal itself, but it does not show that `sign_in_callback` accepts both deliveries and hands over two tasks. Real threads are a worse choice: the overlap would depend on scheduling, and the tests would need waits. Holding the functions and running them on the test's own thread gives the same interleaving on every run.

`run_held` takes the vector out with `std::exchange` before it loops. If a held function calls `spawn` again while `hold` is set, the new function goes into the now empty `held` instead of growing the vector being iterated, which could invalidate the loop's iterators. The functions run in the order in which they were handed over, so the first delivery gets the first chance at the pending login.

The lambda now captures `this`, as `emit` already does, so the rule that an `Events` object must stay in place and outlive its `ui` covers it too. The comment above the struct does need mending: it says that reading `list` without the mutex works because `spawn` runs its function in place. The accurate reason is that spawned functions run on the test's own thread, either in place or in `run_held`. In both new tests I keep the `ui` and the link in local variables, so they are still alive when the held functions run.

The duplicate test should pin down more than the final event. Before release it checks that two functions are held and that no request has reached the token endpoint; otherwise it could pass without the overlap ever happening. After release it expects a single `auth-success`, exactly one token request, a session, and the log line saying that there is no pending login and the callback is ignored. That log line shows that the second delivery was refused inside the exchange and not earlier.

The second test puts an error answer into the same gap. The genuine link is accepted and held, and then a `server_error` answer with the same state arrives. `auth.h` says that an answer carrying the waiting state ends the sign-in, so `pending_login()` must be empty before the held exchange is released. Afterwards I expect one event, `auth-error`, with no token request and no session. I build the error link from the part of the genuine link before its `?`, so both callbacks share the same scheme, host and path.

I check the event list in that second test only after `run_held`. The result that matters is that the late exchange adds neither a success nor a second error, and a size of 1 with `auth-error` at index 0 states exactly that. Both tests expect only what the sign-in code already promises, so no production code has to change. The description at the top of the file also gains a sentence about holding the exchange back, since most of its tests still follow the direct path.

@@ -5,7 +5,8 @@
  * link, and sign_in_callback or exchange spends the link's code at the scripted token endpoint.
  * The pending login's state ties these steps together, so a link must be made from the newest
  * start to be accepted. Outcomes are read from the session, the pending login, the recorded
- * events, the captured log and the requests that reached the fake cloud.
+ * events, the captured log and the requests that reached the fake cloud. Events can also hold the
+ * exchange back, so that a test can act between an accepted link and the use of its code.
  */
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +36,18 @@
 
 // Records what the sign-in code emits. The emit callback captures this, so an Events object must
 // stay in place and outlive any ui made from it. Tests read the list without taking the mutex,
-// which works because spawn runs its function in place: the events are there when the call under
-// test returns.
+// which works because spawned functions run on the test's own thread: in place, so that the events
+// are there when the call under test returns, or in run_held when hold is set.
 struct Events {
   std::mutex mutex;
   std::vector<std::pair<std::string, util::Json>> list;
+  // With hold set, spawn keeps its functions in held until run_held runs them in order.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+  // The list is taken out first, so a function that spawns another does not disturb the loop.
+  void run_held() {
+    for (auto& f : std::exchange(held, {})) f();
+  }
   // The browser callback always reports success. With a null pointer the address is simply
   // dropped; otherwise the vector must outlive the ui, because only its pointer is captured.
   auth::SignInUi ui(std::vector<std::string>* opened = nullptr) {
@@ -48,7 +56,10 @@
       std::lock_guard lock(mutex);
       list.emplace_back(std::string(e), p);
     };
-    u.spawn = [](std::function<void()> f) { f(); };  // run the exchange in place
+    u.spawn = [this](std::function<void()> f) {
+      if (!hold) return f();  // run the exchange in place
+      held.push_back(std::move(f));
+    };
     u.open_browser = [opened](const std::string& url) -> std::expected<void, std::string> {
       if (opened) opened->push_back(url);
       return {};
@@ -194,6 +205,26 @@
   // The successful exchange used up the pending login, so the next call fails on that before it
   // looks at the code or state.
   EXPECT_EQ(auth->exchange("c", "s").error(), "No pending login");
+}
+
+// Both deliveries pass the first look, since neither exchange has run yet; the check under the lock
+// lets only one of them spend the code.
+TEST_F(GoogleTest, ALinkDeliveredTwiceBeforeItsExchangeSignsInOnce) {
+  Events events;
+  events.hold = true;
+  const auto ui = events.ui();
+  util::LogCapture log;
+  const auto link = identity.browse(auth->start_login(true));
+  auth::sign_in_callback(*auth, link, ui);
+  auth::sign_in_callback(*auth, link, ui);
+  ASSERT_EQ(events.held.size(), 2u);
+  EXPECT_TRUE(cloud.requests_to("/oauth2/token").empty());
+  events.run_held();
+  ASSERT_EQ(events.list.size(), 1u);
+  EXPECT_EQ(events.list[0].first, "auth-success");
+  EXPECT_EQ(cloud.requests_to("/oauth2/token").size(), 1u);
+  EXPECT_TRUE(log.contains("sign-in: No pending login; the callback is ignored"));
+  EXPECT_TRUE(auth->session());
 }
 
 TEST_F(GoogleTest, AnswerWithoutRefreshTokenIsAFailedSignIn) {
@@ -388,6 +419,25 @@
   EXPECT_EQ(events.list.size(), 1u);
 }
 
+// An error answer that overtakes the exchange ends the sign-in, so the accepted code is not spent.
+TEST_F(GoogleTest, AnErrorAnswerBeforeTheExchangeEndsTheSignIn) {
+  Events events;
+  events.hold = true;
+  const auto ui = events.ui();
+  const auto link = identity.browse(auth->start_login(true));
+  auth::sign_in_callback(*auth, link, ui);
+  const std::string error = link.substr(0, link.find('?')) +
+                            "?error=server_error&state=" + auth->pending_login()->state;
+  auth::sign_in_callback(*auth, error, ui);
+  EXPECT_FALSE(auth->pending_login());
+  events.run_held();
+  // The late exchange adds neither a success nor a second error.
+  ASSERT_EQ(events.list.size(), 1u);
+  EXPECT_EQ(events.list[0].first, "auth-error");
+  EXPECT_TRUE(cloud.requests_to("/oauth2/token").empty());
+  EXPECT_FALSE(auth->session());
+}
+
 // A linked-accounts answer reopens the browser by itself, and the count of such restarts stops a
 // service that keeps giving this answer from looping. The first answer takes opened from 1 to 2,
 // the second becomes an error, and a new start by the user allows one restart again.
